A benchmark run has no time limit today. If the game hangs, for example because a scene never finishes, the benchmark waits with it for good and somebody has to kill it by hand, which is a nuisance in unattended runs. Let users set a limit in whole seconds through the environment variable VEERBIRD_BENCH_TIME_LIMIT. A program that is still running when the limit expires should be ended, and its output should say that the limit was reached. A value that is not usable should be reported instead of being ignored. With the variable unset or empty, runs behave as they do now.

The parent starts a child and waits for it with wait4, and the child branch goes straight from chdir to execv. Nothing there bounds how long the new program may run. A game that loops or deadlocks therefore keeps the parent waiting until someone kills the child from outside. RunProgram is called several times by the benchmark, for the game, for a floor program and for each entry of a list of screen runs, so one stuck child probably holds up everything that comes after it.

The setting has to reach this code without a new parameter. RunProgram takes a program, a folder and arguments, and its callers pass exactly those three, so the signature should stay as it is. An environment variable fits: it is read here, it applies to all the runs of one benchmark, and an unattended job can set it easily. If it is unset or empty, ReadTimeLimit leaves the limit at 0, and both later places that use the limit test for a value above 0 first. Existing users then get the same run as today.

For the mechanism, the obvious candidate is a loop in the parent that calls wait4 with WNOHANG and sleeps between the calls. I do not want that, because this function measures time. wallSeconds comes from the interval between start and end, and a polling loop would round the end up to the next wake-up. A short sleep reduces the error but makes the parent do work while the child is being measured. A blocking wait has neither problem, so I keep it and make the child end itself.

An alarm does that. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so a call to alarm just before execv puts the limit on the program that replaces the child. The cost is a few system calls before the program starts, and only when a limit is set. RLIMIT_CPU looks similar but counts processor time, so a game that is asleep in a deadlock would never reach it. The limit has to be in elapsed time.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, and the blocked signal mask is kept too. If the benchmark itself is started from an environment that ignores or blocks SIGALRM, the alarm would expire without effect. ArmTimeLimit therefore restores the default action and unblocks the signal before it calls alarm. A program that installs its own SIGALRM handler, or calls alarm itself, can still escape the limit. I accept that for a game that we build ourselves, which probably does neither.

The parser should be strict, since a mistyped limit that is silently dropped would bring back the endless wait the user tried to avoid. It accepts decimal digits only, so there are no signs, spaces or units, and it checks the upper bound of 86400 seconds after every digit, which also rules out overflow. With "2m" the first character gives 2 and the second makes the function return false. With "90000" the fifth digit takes the value past 86400, and with "0" the loop finishes but the final test fails. strtoul would need extra checks, because it accepts leading spaces and a minus sign.

An unusable value fits the way this function already fails early: it returns a ChildRun with its defaults and the reason in output. I do this check right after run is created, before the temporary file is made, so there is no descriptor to close on that path. exitCode keeps its default of -1, and the text names the variable and the allowed range, so whoever prints output can see what to correct.

When the limit ends a run, the existing line for exitCode already gives 128 plus the signal number, which on Linux is 142 for SIGALRM. That number alone explains little, so I append a sentence to output. The program may have stopped in the middle of a line, so a newline goes first if the output is not empty and does not end in one. The sentence is added only if a limit was set, the signal was SIGALRM and the elapsed time had reached the limit. A SIGALRM that arrives earlier for another reason is then not reported as a timeout.

As an example, take a game that prints "loading" without a newline, flushes it and then hangs. At present the call does not return. With VEERBIRD_BENCH_TIME_LIMIT=30 it returns after about 30 seconds with exitCode 142, wallSeconds slightly above 30, and output consisting of "loading" and then "reached the time limit of 30 s" on its own line. A game that finishes in 5 seconds under the same limit keeps its own exit status and gets no extra text.

A test can use sleep as the program. With a limit of 1 and an argument of 10, it should see exitCode 142, a wallSeconds of at least 1 and well below 10, and the limit sentence in output. With the variable unset, a short sleep should give exitCode 0 and empty output. The values "0", "2m", "-5" and "90000" should each give the message about the variable and leave exitCode at -1. Text that the program still holds in its own stdio buffer is lost when the signal ends it, so a test should not expect unflushed output to appear.

@@ -4,19 +4,53 @@
  * output goes to a file and not a pipe, the parent can wait first and read afterwards: a child
  * that prints a lot never blocks on a full pipe. A run that fails early returns with the defaults
  * still set and the reason in its output.
+ *
+ * VEERBIRD_BENCH_TIME_LIMIT in the environment sets a limit in whole seconds for each run. The
+ * child carries it as an alarm, so the parent still sleeps in one wait4 and the measured time
+ * does not depend on how often it would look. Unset or empty means no limit.
  */
 #include "bench/app/program_runs.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
+
+const char kTimeLimitVariable[] = "VEERBIRD_BENCH_TIME_LIMIT";
+constexpr unsigned kMaxTimeLimit = 24 * 60 * 60;  // in seconds
+
+// Reads the time limit from the environment; 0 stands for no limit. Returns false when the
+// variable holds anything but a whole number from 1 to kMaxTimeLimit.
+bool ReadTimeLimit(unsigned& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+        if (seconds > kMaxTimeLimit) return false;
+    }
+    return seconds > 0;
+}
+
+// Called in the child: makes SIGALRM end this process after the given time. The alarm stays
+// pending across execv, but so would an ignored or blocked SIGALRM, so both are undone first.
+void ArmTimeLimit(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -37,6 +71,13 @@
 ChildRun RunProgram(const std::string& program, const std::string& dir,
                     const std::vector<std::string>& args) {
     ChildRun run;
+    unsigned timeLimit = 0;
+    if (!ReadTimeLimit(timeLimit)) {
+        run.output = std::string(kTimeLimitVariable) +
+                     " must be a whole number of seconds from 1 to " +
+                     std::to_string(kMaxTimeLimit);
+        return run;
+    }
     char outputPath[] = "/tmp/veerbird-bench-XXXXXX";
     const int output = mkstemp(outputPath);
     if (output < 0) {
@@ -66,6 +107,7 @@
             std::fprintf(stderr, "cannot enter %s\n", dir.c_str());
             _exit(126);
         }
+        if (timeLimit > 0) ArmTimeLimit(timeLimit);
         execv(program.c_str(), argv.data());
         std::fprintf(stderr, "cannot run %s\n", program.c_str());
         _exit(127);
@@ -88,6 +130,13 @@
     run.wallSeconds = std::chrono::duration<double>(end - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.maxResidentKiB = usage.ru_maxrss;
+    // A SIGALRM that comes before the limit has another cause and is not reported as a timeout.
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM &&
+        end - start >= std::chrono::seconds(timeLimit)) {
+        // The program may have been stopped in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "reached the time limit of " + std::to_string(timeLimit) + " s\n";
+    }
     return run;
 }
 
